When a spreadsheet is saved as CSV, its cells are often written the way they are displayed, so a measured value can arrive as "25 kg" or "$250". Importing the measurements block stops with the invalid-data message at such a cell, even though the Unit row names that very unit. Accept the attribute's own unit next to the number, before or after it, in the Worst and Best rows, in the values of the Points row and in the option rows. Bare numbers must keep their present meaning, a different unit must still be refused, and the export must stay as it is.

The measurements block already knows each attribute's unit, because the scale is built with the text of the Unit row before any anchor is parsed. The numbers around it make no use of that knowledge. The anchors go through `finite(worst)` and `finite(best)`, the break points through `parsePoints`, and the option cells through `finite(text)`. `finite` accepts only what `ParseNumericText` takes for a number, and letters or a currency sign are not part of that.

Take an attribute with the unit "kg", Worst "40 kg", Best "10 kg" and an option cell "25 kg". Today `finite("40 kg")` gives no number, so the code returns `bad(worstRow, attribute)` and the import fails on the first anchor. If the anchors are bare numbers and only the option cell says "25 kg", the failure moves to that cell. In both cases the file contains everything needed to read the value, and the person has to strip the units by hand.

I want the three kinds of measured number to read alike: 40, 10 and 25 in that example. With a straight line from Worst to Best, 25 lies halfway and so rates 0.5. The ratings inside the Points row are different. A rating has no unit, so in "30 kg:0.5" only the part before the colon may carry one, and the part after it stays with `finite`.

The simplest idea is to drop every character that does not look numeric. I reject it because it would accept any unit at all: "25 g" in a kilogram column would become 25, which is silently wrong. The Unit row gives me an exact text to compare with, so only that text may stand beside the number. "12 mm" in a column measured in "m" then fails as it should, because removing the final "m" leaves "12 m", which is still no number.

The comparison is case-sensitive for the same reason. "mW" and "MW" differ by a factor of a billion, so treating them as the same unit would hide a serious mistake. Someone who types "KG" against "kg" still gets the message, and I think that is the better side to err on.

Changing `ParseNumericText` itself is no option either. It is a general function for typed numbers and has no notion of a unit. The rule belongs beside `finite`, as a wrapper that takes the text and the unit. `finite` stays the only place that decides whether something is a usable number, so a cell with a unit gets the same check for NaN and infinity as a bare one.

The order of attempts matters for compatibility. The wrapper tries the whole text as a number first and returns that result if there is one. A cell such as "1e1" therefore still means 10, even in the odd case where the unit is "e1". With an empty unit the wrapper returns what `finite` gave, so attributes without a unit behave exactly as they do now. Only text that is refused today can be read differently.

Some units touch the number in a way that makes the text ambiguous. With the unit "1/h", the cell "51/h" could be split into "5" and "1/h", yet a reader may well see 51 there. When the unit's character facing the number is a digit, a point or a comma, I require a space between them. "5 1/h" then gives 5, while "51/h" is refused as it is today. The same holds on the other side for a unit that ends in a digit: "CO2 5" is fine and "CO25" is not.

Currency brings two more forms. The unit may come first, as in "$250", and a negative amount may have its sign in front of the unit, as in "-$12". For the second form I put the sign back in front of the digits before parsing, so the result is -12. Because the joined text goes through `finite`, "-$-12" becomes "--12" and fails, instead of turning into a positive number by double negation. "$-12" needs no special treatment, since the remainder is already "-12".

Spreadsheets in several languages put a no-break space between the amount and the currency sign. `TrimBlanks` removes only U+0020, so relying on it would leave that character attached to the digits. `QString::trimmed` removes every kind of white space, so I use it on what remains after the unit is taken off. Comparing the length before and after trimming also tells me whether there was a gap, which is what the rule about digits needs.

The digits themselves keep the existing number rule. `ParseNumericText` refuses thousands separators, so "$1,200" under an English locale is still reported as invalid. I leave that alone on purpose. In a locale that groups with a point, "1.200" already has a meaning as a decimal number, and guessing between the two readings would be a separate and riskier decision. A unit that itself contains ":" or ";" cannot be used inside the Points row, because the list is split at those characters first; bare numbers still work there.

For the option rows I need the unit of the scale each attribute has once the anchors are processed. That includes an attribute whose two anchors are empty, which keeps the scale the topic already had. Collecting the units from `topic.GetScale` just before the loop covers both cases without asking again for every cell. An attribute rated by hand gives a default `AttributeScale`, whose unit is empty, and the `HasScale` test after the parse still refuses a value there.

`Render` keeps writing bare numbers, because a spreadsheet can calculate with them and the exported text should not change. A short comment at its Unit row is worthwhile, so that the difference between what is written and what is accepted is clearly intended. The error positions also stay as they are: each failing number is still reported by the same `bad` call with the same row and attribute.

A test should read a block with the unit "kg" on anchors, break points and option values, and compare the topic with one read from the same block in bare numbers. For single cells it should pin "25kg", "25 kg" with a no-break space, "$250" and "-$12" as accepted. "25 g" in a "kg" column, "51/h" with the unit "1/h", a rating with a unit in the Points row, and "25 kg" under an empty unit should each be refused. An export that is read back should give the same scales and values as before.

@@ -35,7 +35,57 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-std::optional<QList<ValuePoint>> parsePoints(const QString &text)
+// Whether the character of a unit that faces a number could pass for a part of that number, as the
+// "1" of "1/h" does in "51/h", or the "2" of "CO2" in "CO25".
+bool looksNumeric(QChar edge)
+{
+    return edge.isDigit() || edge == u'.' || edge == u',';
+}
+
+// The number left in a cell once the unit is taken off one end. `sign` is what stood before a
+// leading unit, `rest` is the text on the number's side of the unit, and `edge` is the unit's
+// character that faced it.
+std::optional<double> numberBesideUnit(const QString &sign, const QString &rest, QChar edge)
+{
+    // trimmed() also takes the no-break space that spreadsheets put between an amount and its
+    // currency sign; TrimBlanks would leave it.
+    const QString number = rest.trimmed();
+    const bool apart = number.size() < rest.size();
+    if (!apart && looksNumeric(edge))
+        return std::nullopt;
+    // The sign is joined as text, so that "-$-12" gives "--12", which is no number.
+    return finite(sign + number);
+}
+
+// A measured value: a number alone, or one with the attribute's own unit next to it, as a
+// spreadsheet may display it: "25 kg", "25kg", "$250" or "-$12". Any other unit gives no number.
+std::optional<double> measuredNumber(const QString &text, const QString &unit)
+{
+    // Text that is a number by itself is taken as that number, whatever the unit is: "1e1" is 10
+    // even when the unit is "e1".
+    const std::optional<double> plain = finite(text);
+    if (plain || unit.isEmpty())
+        return plain;
+
+    // The unit is compared with its case, because "mW" and "MW" are different units.
+    const QString cell = text.trimmed();
+    if (cell.endsWith(unit)) {
+        const std::optional<double> number =
+            numberBesideUnit(QString(), cell.chopped(unit.size()), unit.front());
+        if (number)
+            return number;
+    }
+    if (cell.startsWith(unit))
+        return numberBesideUnit(QString(), cell.mid(unit.size()), unit.back());
+    const bool hasSign = cell.startsWith(u'-') || cell.startsWith(u'+');
+    if (hasSign && cell.mid(1).startsWith(unit))
+        return numberBesideUnit(cell.left(1), cell.mid(1 + unit.size()), unit.back());
+    return std::nullopt;
+}
+
+// The value of a pair may carry the unit ("30 kg:0.5"), its rating may not. The text is split
+// before units are looked for, so a unit that holds ":" or ";" itself cannot be written here.
+std::optional<QList<ValuePoint>> parsePoints(const QString &text, const QString &unit)
 {
     QList<ValuePoint> points;
     // Empty text, such as a missing Points row or an empty cell, gives an empty list rather than a
@@ -43,7 +93,8 @@
     // fails the whole list.
     for (const QString &pair : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(u':');
-        const std::optional<double> value = parts.size() == 2 ? finite(parts[0]) : std::nullopt;
+        const std::optional<double> value =
+            parts.size() == 2 ? measuredNumber(parts[0], unit) : std::nullopt;
         const std::optional<double> rating = parts.size() == 2 ? finite(parts[1]) : std::nullopt;
         if (!value || !rating)
             return std::nullopt;
@@ -90,6 +141,9 @@
     // marker.
     QString block = LineEnd;
     block += headingRow(QStringLiteral("Measurements"), [&](int16_t a) { return topic.GetAttributeName(a); });
+    // Only this row names the unit. The anchors, points and values below are written as bare
+    // numbers, so that a spreadsheet can calculate with them; Read also takes them with the unit
+    // next to them.
     block += headingRow(QStringLiteral("Unit"), [&](int16_t a) { return scales[a].Unit; });
     block += headingRow(QStringLiteral("Worst"), [&](int16_t a) { return NumberToText(scales[a].Worst); });
     block += headingRow(QStringLiteral("Best"), [&](int16_t a) { return NumberToText(scales[a].Best); });
@@ -159,15 +213,17 @@
         // the Unit row and not on a later one.
         if (!ValueFunction::IsValid({scale.Unit, 0, 1, {}}))
             return bad(unitRow, attribute);
-        const std::optional<double> worstValue = finite(worst);
+        // The unit is known to be valid from here on, and the anchors and points may carry it.
+        const std::optional<double> worstValue = measuredNumber(worst, scale.Unit);
         if (!worstValue)
             return bad(worstRow, attribute);
-        const std::optional<double> bestValue = finite(best);
+        const std::optional<double> bestValue = measuredNumber(best, scale.Unit);
         if (!bestValue || *bestValue == *worstValue)
             return bad(bestRow, attribute);
         scale.Worst = *worstValue;
         scale.Best = *bestValue;
-        const std::optional<QList<ValuePoint>> points = parsePoints(cell(pointsRow, attribute));
+        const std::optional<QList<ValuePoint>> points =
+            parsePoints(cell(pointsRow, attribute), scale.Unit);
         if (!points)
             return bad(pointsRow, attribute);
         scale.Points = *points;
@@ -178,6 +234,12 @@
         topic.SetScale(attribute, scale);
     }
 
+    // The unit each attribute's values may carry, taken from the topic so that a scale it already
+    // had counts too. An attribute rated by hand has an empty unit.
+    QStringList units;
+    for (int16_t attribute = 0; attribute < topic.TotalAttributes(); ++attribute)
+        units.append(topic.GetScale(attribute).Unit);
+
     // The option rows, in the topic's order, up to the first without a name.
     for (int16_t option = 0; option < topic.TotalOptions() && row < rows; ++option, ++row) {
         if (TrimBlanks(csv.GetCellData(row, 0)).isEmpty())
@@ -186,7 +248,7 @@
             const QString text = cell(row, attribute);
             if (text.isEmpty())
                 continue;
-            const std::optional<double> value = finite(text);
+            const std::optional<double> value = measuredNumber(text, units[attribute]);
             if (!value || !topic.HasScale(attribute))
                 return bad(row, attribute);
             topic.SetValue(option, attribute, *value);
